The fixture behind the column chooser's tour picture keeps each job-log grid in two separate members, a model and a view, which are paired only by the arguments of a local helper. A wrong pairing compiles without complaint, and the lifetime rule between the two spans six members. Make each of the three grids a single unit that owns its model and view and is complete once constructed, with its columns given where the grid is declared. Object names, field names, captions, tab order and the hidden Note column must stay as they are, so that the chooser receives the same input.

JobLogGrids prepares what the chooser reads: three table views, each with a model that carries only header data. At present the models are jobsModel, actionsModel and transactionsModel, and the views are jobs, actions and transactions. Nothing in the types says which model belongs to which view. The only link is the argument list of the local lambda fill, which takes a model, a view, an object name and the columns, and is called three times.

That arrangement has a concrete weakness. A call that passes transactionsModel together with the actions view compiles, because all models share one type and all views share another. The view would then show the wrong headers, or two views would share one model whose headers the later call overwrites. The present calls are all paired correctly, so this is a structural weakness and not a wrong result today.

The lifetime rule is spread out in the same way. A view does not own its model, so the model has to outlive the view. Today this holds because the three models are declared on one line and the three views on the next, with the chooser last. The rule really concerns one model and one view, yet whoever adds a fourth grid has to keep it in mind across the whole member list.

I will introduce a small struct, JobLogGrid, with a model member followed by a view member and a constructor that takes the object name and the columns. The constructor does what the lambda does: it names the view, sets the column count, writes both header values for each column and then sets the model on the view. Since the view is declared after the model, it is destroyed first, and the rule is settled once inside the type.

A lighter alternative is to keep the lambda and hand it a struct of model and view. That would fix the pairing, but a grid would still exist half-built until the lambda had run, and its columns would stay away from its declaration. With a constructor, JobLogGrids can declare jobs, actions and transactions with their names and columns in default member initializers. Its own constructor body is then left with only the hidden column and the chooser.

The loop also becomes simpler. The lambda counts with an int and casts it to size_t twice to index the vector, reading .first and .second, which do not say what they hold. Iterating over the pairs with a structured binding gives the names field and caption, and a plain int counts the sections for setHeaderData. The column count still has to be set before the loop, because a header can only be set for a column that exists, so I keep that order and the comment that explains it.

Take the first column of the jobs grid, the pair "JOBID" and "Job". Under the present code, section 0 of jobsModel gets "Job" in the default role and "JOBID" under kFieldNameRole. Under the new code, section 0 of jobs.model gets the same two values in the same roles. The chooser identifies a column by kFieldNameRole before it falls back to the title, so field and caption must not be swapped when .first and .second gain names.

The hidden column is the other case to check. In the transactions grid, section 5 is the pair "NOTE" and "Note", and setColumnHidden(5, true) only works once the view has its six columns. Today that holds because the three fill calls run earlier in the same constructor body. Afterwards it holds because members are initialized before the constructor body starts, so transactions.view already has its model when the body hides the column. The comment there mentions fill and has to be reworded, or it would refer to something that no longer exists.

AddGridLink keeps its three calls in the same order with the captions Jobs, Job Actions and Transactions, and now receives the address of each grid's view member. I leave these calls in the body and do not let JobLogGrid register itself, because a grid should not need to know the chooser. The chooser stays the last member, so it is still destroyed before the grids it links to. The destruction order among the grids does change: each view now goes just before its own model, instead of all views going before all models. That is harmless, because no view uses another grid's model.

No new test case is needed, since the tour window built from this fixture already exercises it, and its checks should hold because the chooser is given the same names, headers and hidden column. What deserves attention in review is the data itself: seven columns for the jobs, seven for the actions and six for the transactions, each pair in its present position. A lost or reordered pair would still compile, and in the transactions grid it could make index 5 hide something other than Note.

@@ -93,50 +93,53 @@
 
 namespace {
 
+// One job-log grid: a view and the model that it shows.
+struct JobLogGrid {
+    // Takes pairs of field name and caption. The column count has to come first, as a header can
+    // only be set for a column that exists.
+    JobLogGrid(const char* name, const std::vector<std::pair<const char*, const char*>>& columns) {
+        view.setObjectName(QString::fromLatin1(name));
+        model.setColumnCount(static_cast<int>(columns.size()));
+        int c = 0;
+        for (const auto& [field, caption] : columns) {
+            // Each column gets two header values under different roles: for the first column of the
+            // jobs "Job" is what the view draws, while "JOBID" lies under kFieldNameRole for the
+            // chooser.
+            model.setHeaderData(c, Qt::Horizontal, QString::fromLatin1(caption));
+            model.setHeaderData(c, Qt::Horizontal, QString::fromLatin1(field), TORVColumnChooserDialog::kFieldNameRole);
+            ++c;
+        }
+        view.setModel(&model);
+    }
+    // A view does not take ownership of its model, so the model is declared first and outlives it.
+    QStandardItemModel model;
+    QTableView view;
+};
+
 // The main window's three job-log grids, as the chooser sees them.
 struct JobLogGrids {
     JobLogGrids() {
-        // Sets up one grid from pairs of field name and caption. The column count has to come
-        // first, as a header can only be set for a column that exists.
-        const auto fill = [](QStandardItemModel& model, QTableView& view, const char* name,
-                             const std::vector<std::pair<const char*, const char*>>& columns) {
-            view.setObjectName(QString::fromLatin1(name));
-            model.setColumnCount(static_cast<int>(columns.size()));
-            for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-                // Each column gets two header values under different roles: for the first column
-                // of the jobs "Job" is what the view draws, while "JOBID" lies under
-                // kFieldNameRole for the chooser.
-                model.setHeaderData(c, Qt::Horizontal, QString::fromLatin1(columns[static_cast<size_t>(c)].second));
-                model.setHeaderData(c, Qt::Horizontal, QString::fromLatin1(columns[static_cast<size_t>(c)].first),
-                                    TORVColumnChooserDialog::kFieldNameRole);
-            }
-            // A view does not take ownership of its model, so the model has to outlive it as a
-            // member of the same struct.
-            view.setModel(&model);
-        };
-        fill(jobsModel, jobs, "DBGridJobs",
-             {{"JOBID", "Job"}, {"JOBSTATUS", "Status"}, {"JOBSTART", "Start"}, {"JOBEND", "End"},
-              {"PROFILENAME", "Profile"}, {"USERID", "User"}, {"NOTE", "Note"}});
-        fill(actionsModel, actions, "DBGridJobActions",
-             {{"JOBACTIONID", "Action"}, {"JOBSTATUS", "Status"}, {"JOBACTIONSTART", "Start"},
-              {"COMPINSTSRCNAME", "Source"}, {"COMPINSTDSTNAME", "Target"}, {"NAME", "Name"}, {"NOTE", "Note"}});
-        fill(transactionsModel, transactions, "DBGridTransactions",
-             {{"TRANSACTIONID", "Transaction"}, {"JOBSTATUS", "Status"}, {"TRANSDATE", "Date"},
-              {"SOURCE", "Source"}, {"TARGET", "Target"}, {"NOTE", "Note"}});
-        // Column 5 is the sixth, NOTE. It can be hidden only after fill has set the model, because
+        // Column 5 is the sixth, NOTE. It can be hidden here because the grid already has its model;
         // the view ignores columns it does not have yet. The chooser thus meets one hidden column.
-        transactions.setColumnHidden(5, true);
+        transactions.view.setColumnHidden(5, true);
         chooser.setObjectName(QStringLiteral("frmMainColSel"));
         // The captions are matched by position, so their order must stay as it is.
         chooser.Captions = {"Apply", "Cancel", "Check All", "Check List", "Dialog", "Down", "Up", "OK", "Uncheck All"};
-        chooser.AddGridLink(&jobs, QStringLiteral("Jobs"));
-        chooser.AddGridLink(&actions, QStringLiteral("Job Actions"));
-        chooser.AddGridLink(&transactions, QStringLiteral("Transactions"));
+        chooser.AddGridLink(&jobs.view, QStringLiteral("Jobs"));
+        chooser.AddGridLink(&actions.view, QStringLiteral("Job Actions"));
+        chooser.AddGridLink(&transactions.view, QStringLiteral("Transactions"));
     }
-    // Members are destroyed in reverse order: the chooser goes before the grids it links to, and
-    // the grids before their models.
-    QStandardItemModel jobsModel, actionsModel, transactionsModel;
-    QTableView jobs, actions, transactions;
+    // Members are destroyed in reverse order: the chooser goes before the grids it links to.
+    JobLogGrid jobs{"DBGridJobs",
+                    {{"JOBID", "Job"}, {"JOBSTATUS", "Status"}, {"JOBSTART", "Start"}, {"JOBEND", "End"},
+                     {"PROFILENAME", "Profile"}, {"USERID", "User"}, {"NOTE", "Note"}}};
+    JobLogGrid actions{"DBGridJobActions",
+                       {{"JOBACTIONID", "Action"}, {"JOBSTATUS", "Status"}, {"JOBACTIONSTART", "Start"},
+                        {"COMPINSTSRCNAME", "Source"}, {"COMPINSTDSTNAME", "Target"}, {"NAME", "Name"},
+                        {"NOTE", "Note"}}};
+    JobLogGrid transactions{"DBGridTransactions",
+                            {{"TRANSACTIONID", "Transaction"}, {"JOBSTATUS", "Status"}, {"TRANSDATE", "Date"},
+                             {"SOURCE", "Source"}, {"TARGET", "Target"}, {"NOTE", "Note"}}};
     TORVColumnChooserDialog chooser;
 };
 
